The line order of the configuration file is spelled out twice, once where the fields are read and once in serialize, and only a comment keeps the two in step. A field moved in one of them but not the other can go unnoticed, because most lines are plain integers that parse in any place. State the order once, so that reading and writing both follow it. The file must stay byte for byte the same, including its different flag spellings. Reading must store the same values, still centre positions beyond the screen, and still end in defaults on a damaged file.

The configuration file has no keys. A value means something only because of the line it stands on, so the order of the lines is the whole format. At present that order exists in two copies: readFields assigns the fields one after another, and serialize emits them one after another. The comment above serialize says that the two must match line for line, and that a field added, moved or dropped in one changes the meaning of every later line in the other. Nothing but that comment enforces the rule.

The risk is real because most of the lines are integers. If NoteDelay and SysexDelay changed places only in serialize, each would still parse as an integer, so no Failure would be thrown and the two settings would quietly swap. A dropped integer would shift the later lines by one, and the read would fail only when it reached a line of the wrong kind or ran out of lines. The cause is the duplicated order, so a stricter comment does not help.

I want one function that walks the fields in file order and hands each one to a visitor. I call it visitFields and make it a template over the visitor and the state. LineReader becomes the visitor that fills fields, and a new LineWriter becomes the visitor that appends lines. The state type is deduced as ConsoleState when reading and as const ConsoleState when writing, so serialize keeps its const parameter without a cast.

The obvious alternative is a table of member pointers. It would suit the long runs of int16_t settings, but the file also holds text, floats, bools inside an array, two doubles, the font's members and the fixed memories. Each of those would need its own kind of entry, and the nested loop over the slots would remain outside the table. A plain function with calls in order covers all of them and reads much like the code that exists now.

The hard part is that reading and writing are not mirror images for every field, and these differences have to survive. The flags are the clearest case. An input filter is written as the bare text "1" or "0" and read as set for anything but 0. The font's bold and italic are written as the text "1" when set but as the formatted number 0 when clear, and are read as set only for 1. GraphicMode is written as a formatted number both ways and is also read as set only for 1.

I therefore give the visitors separate calls named filterFlag, fontFlag and graphicFlag instead of one general flag call. A single call would look tidier, but it would change the bytes. With formatInteger putting a blank before and after a non-negative number, a clear filter is the line "0" while a clear bold is " 0 ". Both lines come out of LineWriter exactly as they come out of the present lambdas.

SaveCfgOnExit and the memory LEDs need the same care. A saved 2 for SaveCfgOnExit is stored as 2 today, and serialize then writes it as the number 0, since any value other than 1 becomes 0. The exitFlag call keeps both halves: LineReader stores 2 and LineWriter writes 0. For the LEDs, the reader stores LedsShownSaved and derives MemoryLedsShown from it, while the writer looks only at MemoryLedsShown. The ledsShown call receives both fields and accounts for one line.

The two doubles can share one call. PanelScale is stored in tenths and StopFont.size in whole units, and both are rounded half to even on the way out. The scaled call takes the number of parts in one unit, 10 for the scale and 1 for the size. A scale of 1.25 becomes 12.5, is written as 12 and reads back as 1.2, exactly as now. A size of 7.5 still becomes 8, because multiplying or dividing by 1.0 leaves a double unchanged.

The runs of plain integers and the four window positions go through variadic calls, integers and singles, so that related settings stand together in the walk. Both use a fold over the comma operator, which evaluates its operands from left to right. That property matters here, because the arguments are the file order. Evaluating the values as function arguments instead would leave the order to the compiler, so I avoid that form.

The centring of positions beyond the screen sits in the middle of readFields today, between MainLeft and the input filters. It needs the ScreenContext and has no counterpart in writing, so it does not belong in a shared walk. I move it unchanged into centreOffScreen, which parse calls once the walk has finished. For a screen height of 16200 and a main window height of 6870, a saved MainTop of 20000 still becomes 4665.

Moving the centring later is harmless on a good file, since none of the fields read after the positions depend on them. On a file that breaks after MainLeft, the positions are no longer centred before Failure is thrown, but parse then installs the defaults. According to the header, those leave alone only TemperamentStart, ThruCustom, RecallGlobals, RecallBalance and GlobalCoupling, so the window positions are overwritten in both cases.

Those five untouched settings are also the reason why a partial read must behave as before. A file cut after ThruCustom leaves the thru channels already read in the state, even though parse returns false. The walk visits the fields in the present order, and each call assigns its field only once its line has parsed, so the same values remain behind. The methods that fetch a line and throw Failure stay as they are.

No caller has to change. The signatures of parse, read, serialize, installDefaults and write stay as declared, and the templates and visitors live in the unnamed namespace of this file. The header gives a line count of 375, and the walk agrees with it: 39 lines for the settings, then 12 slots of 28 fields. The opening comment and the one above serialize describe two orders to be kept in step, so both have to be reworded.

A test should pin down the exact bytes for a state with each kind of flag both set and clear, since a round trip alone cannot tell "0" from " 0 ". It should also read a SaveCfgOnExit of 2 and check that it is stored as 2 and written as 0. A position beyond the screen should be checked for centring, and a file cut at various lines should still give false. With the order stated once, a future setting needs one new call in visitFields, and it cannot land on different lines in the two directions.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the configuration as CR LF text lines in one fixed order. LineReader hands out
- * the lines one by one and throws Failure on a missing line or a value that does not parse. parse
- * catches that and installs the defaults, so a read either fills every field or ends in defaults.
- * serialize writes the fields in the same order readFields reads them, so a written file reads
- * back field for field.
+ * Reads and writes the configuration as CR LF text lines in one fixed order. visitFields states
+ * that order once and hands each field to a visitor: LineReader fills the fields from the lines,
+ * LineWriter appends the lines, so a written file reads back field for field. LineReader throws
+ * Failure on a missing line or a value that does not parse; parse catches that and installs the
+ * defaults, so a read either fills every field or ends in defaults.
  */
 #include "ConfigFile.h"
 
@@ -47,6 +47,46 @@
             throw Failure{};
         return *v;
     }
+
+    // The calls of visitFields. A field is assigned only once its line has parsed.
+    void text(QString& field) { field = cp1252::decode(text()); }
+    template <class... Fields> void integers(Fields&... fields) { ((fields = integer()), ...); }
+    template <class... Fields> void singles(Fields&... fields) { ((fields = single()), ...); }
+    // Only a saved value of exactly 1 shows the memory LEDs.
+    void ledsShown(int16_t& saved, bool& shown) {
+        saved = integer();
+        shown = saved == 1;
+    }
+    // Kept as saved; only LineWriter narrows it to 1 or 0.
+    void exitFlag(int16_t& field) { field = integer(); }
+    void filterFlag(bool& field) { field = integer() != 0; }
+    void fontFlag(bool& field) { field = integer() == 1; }
+    void graphicFlag(bool& field) { field = integer() == 1; }
+    void scaled(double& field, double parts) { field = integer() / parts; }
+};
+
+// Appends the lines to out; the counterpart of LineReader for visitFields.
+struct LineWriter {
+    QByteArray out;
+
+    void line(const QByteArray& t) { out.append(t).append(kCrLf); }
+    void integer(int v) { line(NumberText::formatInteger(v)); }
+
+    void text(const QString& field) { line(cp1252::encode(field)); }
+    template <class... Fields> void integers(const Fields&... fields) { (integer(fields), ...); }
+    template <class... Fields> void singles(const Fields&... fields) {
+        (line(NumberText::formatSingle(fields)), ...);
+    }
+    // Written from MemoryLedsShown, not from LedsShownSaved.
+    void ledsShown(int16_t, bool shown) { integer(shown ? 1 : 0); }
+    // Any value other than 1 is written as 0.
+    void exitFlag(int16_t v) { integer(v == 1 ? 1 : 0); }
+    void filterFlag(bool v) { line(v ? "1" : "0"); }
+    // Written as the text "1" when set and as the number 0 otherwise.
+    void fontFlag(bool v) { v ? line("1") : integer(0); }
+    void graphicFlag(bool v) { integer(v ? 1 : 0); }
+    // Rounded half to even: 7.5 becomes 8 and 8.5 becomes 8.
+    void scaled(double v, double parts) { integer(NumberText::roundHalfEven(v * parts)); }
 };
 
 QList<QByteArray> splitLines(const QByteArray& bytes) {
@@ -63,35 +103,8 @@
     return lines;
 }
 
-void readFields(LineReader& in, ConsoleState& st, const ScreenContext& screen) {
-    st.DatFilePath = cp1252::decode(in.text());
-    st.MidiIn1Device = in.integer();
-    st.MidiIn2Device = in.integer();
-    st.MidiOutDevice = in.integer();
-    st.Temperament = in.integer();
-    st.TremoloRate = in.integer();
-    st.TremoloType = in.integer();
-    st.ReverbType = in.integer();
-    st.TemperamentStart = in.integer();
-    st.ThruMode = in.integer();
-    for (int k = 0; k < 3; ++k)
-        st.ThruCustom[k] = in.integer();
-    st.NoteDelay = in.integer();
-    st.SysexDelay = in.integer();
-    st.MemoryLabelMode = in.integer();
-    st.LedsShownSaved = in.integer();
-    // Only a saved value of exactly 1 shows the memory LEDs.
-    st.MemoryLedsShown = st.LedsShownSaved == 1;
-    st.RecallGlobals = in.integer();
-    st.RecallBalance = in.integer();
-    st.GlobalCoupling = in.integer();
-    st.SaveCfgOnExit = in.integer();
-    st.AdvancedTop = in.single();
-    st.AdvancedLeft = in.single();
-    st.MainTop = in.single();
-    st.MainLeft = in.single();
-
-    // Positions beyond the screen are centred, all measured with the main window's size.
+// Positions beyond the screen are centred, all measured with the main window's size.
+void centreOffScreen(ConsoleState& st, const ScreenContext& screen) {
     if (st.AdvancedTop > screen.screenHeight)
         st.AdvancedTop = static_cast<float>((screen.screenHeight - screen.mainHeight) / 2);
     if (st.AdvancedLeft > screen.screenWidth)
@@ -100,21 +113,37 @@
         st.MainTop = static_cast<float>((screen.screenHeight - screen.mainHeight) / 2);
     if (st.MainLeft > screen.screenWidth)
         st.MainLeft = static_cast<float>((screen.screenWidth - screen.mainWidth) / 2);
+}
+
+// The order of the file, for reading and writing alike. State is ConsoleState with a LineReader
+// and const ConsoleState with a LineWriter.
+template <class Visitor, class State>
+void visitFields(Visitor& v, State& st) {
+    v.text(st.DatFilePath);
+    v.integers(st.MidiIn1Device, st.MidiIn2Device, st.MidiOutDevice);
+    v.integers(st.Temperament, st.TremoloRate, st.TremoloType, st.ReverbType);
+    v.integers(st.TemperamentStart, st.ThruMode);
+    for (int k = 0; k < 3; ++k)
+        v.integers(st.ThruCustom[k]);
+    v.integers(st.NoteDelay, st.SysexDelay, st.MemoryLabelMode);
+    v.ledsShown(st.LedsShownSaved, st.MemoryLedsShown);
+    v.integers(st.RecallGlobals, st.RecallBalance, st.GlobalCoupling);
+    v.exitFlag(st.SaveCfgOnExit);
+    v.singles(st.AdvancedTop, st.AdvancedLeft, st.MainTop, st.MainLeft);
 
     for (int i = 0; i < 8; ++i)
-        st.InputFilter[i] = in.integer() != 0;
-    st.StopFont.bold = in.integer() == 1;
-    st.StopFont.name = cp1252::decode(in.text());
-    st.StopFont.size = in.integer();
-    st.StopFont.italic = in.integer() == 1;
-    st.GraphicMode = in.integer() == 1;
-    // The scale is stored in tenths: a line of 12 gives 1.2.
-    st.PanelScale = in.integer() / 10.0;
-    // The twelve fixed memories, every field of a slot before the next slot; serialize loops in
-    // the same order.
+        v.filterFlag(st.InputFilter[i]);
+    v.fontFlag(st.StopFont.bold);
+    v.text(st.StopFont.name);
+    v.scaled(st.StopFont.size, 1.0);
+    v.fontFlag(st.StopFont.italic);
+    v.graphicFlag(st.GraphicMode);
+    // The scale is stored in tenths: 1.25 gives 12.5, is written as 12 and reads back as 1.2.
+    v.scaled(st.PanelScale, 10.0);
+    // The twelve fixed memories, every field of a slot before the next slot.
     for (int slot = kFirstFixed; slot <= kLastFixed; ++slot) {
         for (int f = 0; f < kFieldCount; ++f)
-            st[static_cast<SlotField>(f)][slot] = in.integer();
+            v.integers(st[static_cast<SlotField>(f)][slot]);
     }
 }
 
@@ -153,7 +182,8 @@
 bool ConfigFile::parse(const QByteArray& bytes, ConsoleState& st, const ScreenContext& screen) {
     LineReader in{splitLines(bytes)};
     try {
-        readFields(in, st, screen);
+        visitFields(in, st);
+        centreOffScreen(st, screen);
         return true;
     } catch (const LineReader::Failure&) {
         // Defaults overwrite what was read before the failing line, except the fields
@@ -173,57 +203,11 @@
     return parse(file.readAll(), st, screen);
 }
 
-// Must stay in step with readFields line for line: a field added, moved or dropped in one changes
-// the meaning of every later line in the other.
+// The order of the lines is that of visitFields, which parse follows too.
 QByteArray ConfigFile::serialize(const ConsoleState& st) {
-    QByteArray out;
-    auto text = [&out](const QByteArray& t) { out.append(t).append(kCrLf); };
-    auto integer = [&out](int v) { out.append(NumberText::formatInteger(v)).append(kCrLf); };
-    auto single = [&out](float v) { out.append(NumberText::formatSingle(v)).append(kCrLf); };
-    // A flag written as the text "1" when set and as the number 0 otherwise.
-    auto oneOrZero = [&](bool v) { v ? text("1") : integer(0); };
-
-    text(cp1252::encode(st.DatFilePath));
-    integer(st.MidiIn1Device);
-    integer(st.MidiIn2Device);
-    integer(st.MidiOutDevice);
-    integer(st.Temperament);
-    integer(st.TremoloRate);
-    integer(st.TremoloType);
-    integer(st.ReverbType);
-    integer(st.TemperamentStart);
-    integer(st.ThruMode);
-    for (int k = 0; k < 3; ++k)
-        integer(st.ThruCustom[k]);
-    integer(st.NoteDelay);
-    integer(st.SysexDelay);
-    integer(st.MemoryLabelMode);
-    // Written from MemoryLedsShown, not from LedsShownSaved.
-    integer(st.MemoryLedsShown ? 1 : 0);
-    integer(st.RecallGlobals);
-    integer(st.RecallBalance);
-    integer(st.GlobalCoupling);
-    // Any value other than 1 is written as 0.
-    integer(st.SaveCfgOnExit == 1 ? 1 : 0);
-    single(st.AdvancedTop);
-    single(st.AdvancedLeft);
-    single(st.MainTop);
-    single(st.MainLeft);
-    for (int i = 0; i < 8; ++i)
-        text(st.InputFilter[i] ? "1" : "0");
-    oneOrZero(st.StopFont.bold);
-    text(cp1252::encode(st.StopFont.name));
-    // Rounded half to even: 7.5 becomes 8 and 8.5 becomes 8.
-    integer(NumberText::roundHalfEven(st.StopFont.size));
-    oneOrZero(st.StopFont.italic);
-    integer(st.GraphicMode ? 1 : 0);
-    // A scale of 1.25 gives 12.5, which rounds to 12 and reads back as 1.2.
-    integer(NumberText::roundHalfEven(st.PanelScale * 10));
-    for (int slot = kFirstFixed; slot <= kLastFixed; ++slot) {
-        for (int f = 0; f < kFieldCount; ++f)
-            integer(st[static_cast<SlotField>(f)][slot]);
-    }
-    return out;
+    LineWriter writer;
+    visitFields(writer, st);
+    return writer.out;
 }
 
 bool ConfigFile::write(const QString& path, const ConsoleState& st, QString* error) {
